`removeChildren` and `forEachChildSafely` both keep children alive in one shared buffer, and each does the bookkeeping by hand. Both note where their own entries begin, offset every index and count by that position, and end with the same loop that releases the entries one at a time. The rule that makes this loop safe is explained in only one of the two functions.

Please have this bookkeeping stated once, so that a function's references are given up whenever it is left. The children visited or removed, and the order of release, must stay the same.

`removeChildren` and `forEachChildSafely` both borrow space at the end of the vector that `heldChildren()` answers. Each stores `held.size()` in `first`, appends its children, works on the entries from `first` on, and finally pops entries until the size is back at `first`. This is a stack discipline: a hook called by an outer walk may start another walk or a removal, whose entries must lie above the outer ones and be gone when it returns.

The discipline is sound, but it is written out twice, and the delicate part is the closing loop. The last entry is moved into a local `RefPtr` and popped before that local gives up its reference, because a child freed at that moment may walk its own children and so use the same vector. Only `forEachChildSafely` explains this. In `removeChildren` the same statements carry no comment, so somebody could shorten them to a plain `pop_back` or a `resize` and let a destructor run while the vector is changing.

The offset also leaks into the rest of `removeChildren`. The test for nothing to remove is `held.size() == first`, the countdown starts at `held.size() - first`, and the loop that empties the `leaving` set needs an iterator with a cast to `std::ptrdiff_t`. Forgetting `first` in one of these places would mix an outer walk's children into this removal. I want a small local class, `HeldShare`, that records the start in its constructor, counts and indexes relative to it, and releases its entries in its destructor.

A free function that only shrinks the buffer to a given size would remove the repeated loop, but both callers would still carry `first` and the arithmetic around it. Giving each walk a vector of its own would make the offsets disappear, but it would allocate on every walk, and sharing the buffer avoids exactly that. `HeldShare` keeps the one buffer and stores only a reference to it and an index. It can live in the unnamed namespace beside `heldChildren()`, so the header does not change.

Suppose an outer walk holds three entries and one of its hooks calls `removeChildren` for B and D out of A, B, C, D, E. Today `first` is 3, the buffer grows to 5, and `toFind` is 5 - 3 = 2. At the end D is released before B, and the buffer is back at 3. With `HeldShare` the recorded start is still 3, but `held.size()` answers 2 directly, and `held[0]` and `held[1]` are B and D. The destructor releases D and then B and leaves the outer three entries alone. If nothing qualifies, the size is 0, the function returns early, and the destructor has nothing to release.

The moment of release matters in `removeChildren`. The `leaving` set has to be empty before any child can be freed, since a destructor might lead to another removal that uses the same set. The loop that erases from the set is now the last statement, and `held` goes out of scope after it, so that order is kept. In `forEachChildSafely` the destructor likewise runs after the visiting loop.

Two details need care in the walk. `end` must still be read once, before the first call of `function`, and the entries must still be reached by index, because nested walks may make the vector reallocate. `HeldShare` holds a reference to the vector itself rather than to an element, so reallocation does not hurt it. The children are now appended one by one instead of by a range insert, which may grow the buffer in different steps but holds the same children in the same order. There is also one gain: if a hook throws, the entries are released during unwinding, whereas today they would stay in the buffer. I expect hooks probably do not throw.

A test should pin down the nested case: a hook that runs during a parent's `onEnter` calls `removeChildren` on some siblings. The removed siblings should not be visited later in that walk, the others should each enter once, and a sibling without other owners should be freed only after the outer walk ends. A removal outside any walk should free such children before it returns, last one first. Repeated and null entries in the argument are worth including, since the countdown depends on the number held.

@@ -261,6 +261,29 @@
   return *held;
 }
 
+// The children that one walk or removal holds: its entries at the end of the buffer, behind those
+// of the outer walks in progress. They are released when it goes out of scope.
+class HeldShare {
+ public:
+  HeldShare() : buffer_(heldChildren()), first_(buffer_.size()) {}
+  HeldShare(const HeldShare&) = delete;
+  ~HeldShare() {
+    while (buffer_.size() > first_) {
+      // Released after it left the buffer: a child freed here may walk its own children.
+      const RefPtr<Node> last = std::move(buffer_.back());
+      buffer_.pop_back();
+    }
+  }
+
+  void hold(Node* child) { buffer_.emplace_back(child); }
+  std::size_t size() const { return buffer_.size() - first_; }
+  Node* operator[](std::size_t index) const { return buffer_[first_ + index].get(); }
+
+ private:
+  std::vector<RefPtr<Node>>& buffer_;
+  const std::size_t first_;
+};
+
 // The children that `removeChildren` takes out, while its pass lasts.
 PointerSet& leavingChildren() {
   static auto* leaving = new PointerSet();  // lives as long as the process
@@ -283,26 +306,23 @@
   // The leaving ones are held in the walks' buffer until the children are whole again, so that
   // no destructor runs in the middle of the pass, and kept in a set the pass looks them up in:
   // it reads no staying child, only the children's own storage.
-  std::vector<RefPtr<Node>>& held = heldChildren();
+  HeldShare held;
   PointerSet& leaving = leavingChildren();
-  // Outer walks may have entries in the buffer when a hook calls this, so only those from this
-  // index on belong to this removal.
-  const std::size_t first = held.size();
   for (Node* child : children) {
     if (!child || !child->leaving_ || child->parent_ != this)
       continue;
     // Clearing the flag here also keeps a repeated entry from being held and counted twice, which
     // would upset the countdown below.
     child->leaving_ = false;
-    held.emplace_back(child);
+    held.hold(child);
     leaving.insert(child);
   }
-  if (held.size() == first)
+  if (held.size() == 0)
     return;
   // The staying children close up in their order; after the last leaving one the rest moves up
   // in one go.
   auto kept = children_.begin();
-  std::size_t toFind = held.size() - first;
+  std::size_t toFind = held.size();
   // Removing B and D from A, B, C, D, E: A stays, B is skipped, C moves to index 1, D brings the
   // count to zero, and E is moved to index 2 without a lookup. The erase then drops the last two
   // places.
@@ -322,35 +342,24 @@
   }
   children_.erase(kept, children_.end());
   // The set is empty again before any of them can be freed.
-  for (auto gone = held.begin() + static_cast<std::ptrdiff_t>(first); gone != held.end(); ++gone)
-    leaving.erase(gone->get());
-  while (held.size() > first) {
-    const RefPtr<Node> last = std::move(held.back());
-    held.pop_back();
-  }
+  for (std::size_t i = 0; i < held.size(); ++i) leaving.erase(held[i]);
 }
 
 template <typename Function>
 void Node::forEachChildSafely(Function function) {
   if (children_.empty())
     return;
-  std::vector<RefPtr<Node>>& held = heldChildren();
-  const std::size_t first = held.size();
+  HeldShare held;
   // The copy fixes who is visited: a child added during the walk is not in it, and addChild lets
   // that one enter by itself. Walks nest like a stack: with three entries held here, a child's own
   // walk starts at index 3 and shrinks the buffer back to three before returning.
-  held.insert(held.end(), children_.begin(), children_.end());
+  for (Node* child : children_) held.hold(child);
   const std::size_t end = held.size();
   // By index: the walks the function starts add to the buffer and may move it.
-  for (std::size_t i = first; i < end; ++i) {
-    Node* child = held[i].get();
+  for (std::size_t i = 0; i < end; ++i) {
+    Node* child = held[i];
     if (child->parent_ == this)
       function(child);
-  }
-  while (held.size() > first) {
-    // Released after it left the buffer: a child freed here may walk its own children.
-    const RefPtr<Node> last = std::move(held.back());
-    held.pop_back();
   }
 }
 
